When a superview shrinks so far that a subview's flexible width or height reaches zero, the rest of that dimension's share of the shrink is dropped instead of passing to the subview's flexible margins. A subview with a flexible leading margin and a fixed trailing one therefore loses part of the fixed margin, and does not get it back when the superview grows again. The flexible margins should take up, in equal parts, whatever a collapsed width or height cannot. Subviews whose size does not run out must resize exactly as they do today.

`resizeAxis` divides `delta` by the number of flexible parts and gives each part the same `share`. The leading margin takes its share by moving `origin`, and the size takes its share by changing `length`. The trailing margin has no variable of its own: it is whatever remains of the superview after `origin` and `length`, so it silently absorbs any error in the other two.

The error comes from the clamp. `std::max(0.0, length + share)` rightly stops a size at zero, but the amount below zero is discarded. `origin` has only moved by its plain share, so the two together fall short of `delta`, and the difference lands on the trailing margin whether or not the mask makes that margin flexible.

Take a superview 100 wide and a subview at x 50 with width 10, whose leading margin and width are flexible. Its trailing margin is 40 and should stay fixed. If the superview shrinks to 60, `delta` is -40 and each share is -20. Today x becomes 30 and the width becomes 0, which leaves a trailing margin of 30. If the superview grows back to 100, x becomes 50 and the width 20, so the trailing margin is still 30. With the leftover handed on, the width misses its share by 10, the leading margin moves by -30 and x becomes 20. The trailing margin stays at 40, and after growing back x is 40, the width is 20 and the margin is still 40.

When both margins are flexible, the leftover should be split equally between them, because equal sharing is already the rule of this function. Take a superview 150 wide and a subview at x 70 with width 10, so 70 remains on each side. Shrinking to 60 gives shares of -30. Today x becomes 40 and the trailing margin 20, so a centred view drifts off centre. Splitting the missing 20 moves each margin by -40 and leaves 30 on both sides. With a flexible size and only a trailing margin flexible, the result is the same as now, since that margin already receives the remainder. With no flexible margin at all, nothing can take the leftover, so the size simply stops at zero as before.

I considered giving the leading margin everything that the size cannot take, which would be shorter. It would be correct when only the leading margin is flexible, but it would push a centred view off centre in the other direction. I also considered weighting the shares by the current sizes of the parts, but that would change ordinary resizes that have nothing to do with a collapsed size.

The function now needs two counts: all flexible parts for the first division, and the flexible margins for the second. Adding more arithmetic on three positional booleans would be easy to get wrong, so I group them in a small file-local struct that provides both counts. One helper per axis builds it from the mask, which also shortens the two calls in `resizeSubviewsWithOldSize`. The skip for `ViewNotSizable` and the final `setFrame` call stay as they are, so nested subviews still follow through the same path.

Floating point needs some care. Computing the leftover as the share minus the change in length could give a tiny non-zero value even when nothing is clamped, and would then nudge `origin` in ordinary resizes. I therefore add the share to `length` first and only look for a leftover when the result is below zero. That negative value is exactly the missing amount. In every other case `marginShare` equals `share`, and the results match today's exactly.

Tests should pin down the shrink from 100 to 60 and the growth back, checking the fixed trailing margin at both steps, and the centred case with 30 on each side. The same checks belong on the vertical axis, because it reads different mask flags. A subview with only its width flexible should still stop at zero without moving, and a subview with room to spare, such as width 30 with a share of -20, should still end at width 10.

@@ -43,14 +43,41 @@
 
 namespace {
 
+// The parts of one axis that a view's autoresizing mask lets follow the superview's size.
+struct FlexibleParts {
+    bool leadingMargin;
+    bool size;
+    bool trailingMargin;
+
+    int margins() const { return int(leadingMargin) + int(trailingMargin); }
+    int count() const { return margins() + int(size); }
+};
+
+FlexibleParts horizontalParts(unsigned mask) {
+    return {(mask & ViewMinXMargin) != 0, (mask & ViewWidthSizable) != 0, (mask & ViewMaxXMargin) != 0};
+}
+
+FlexibleParts verticalParts(unsigned mask) {
+    return {(mask & ViewMinYMargin) != 0, (mask & ViewHeightSizable) != 0, (mask & ViewMaxYMargin) != 0};
+}
+
 // Shares `delta` equally between the flexible parts of one axis: the leading margin, the size
 // and the trailing margin. A view with no flexible part keeps its distance to the origin side.
-void resizeAxis(double& origin, double& length, double delta, bool minFlexible, bool sizeFlexible, bool maxFlexible) {
-    int parts = int(minFlexible) + int(sizeFlexible) + int(maxFlexible);
-    if (parts == 0) return;
-    double share = delta / parts;
-    if (minFlexible) origin += share;
-    if (sizeFlexible) length = std::max(0.0, length + share);
+// A size stops at zero; what it cannot take of its share goes equally to the flexible margins,
+// so that a fixed margin is not eaten up while a flexible one can give way.
+void resizeAxis(double& origin, double& length, double delta, const FlexibleParts& flexible) {
+    if (flexible.count() == 0) return;
+    double share = delta / flexible.count();
+    double marginShare = share;
+    if (flexible.size) {
+        length += share;
+        if (length < 0) {
+            // The trailing margin is what remains of the superview, so only the origin is moved.
+            if (flexible.margins() > 0) marginShare += length / flexible.margins();
+            length = 0;
+        }
+    }
+    if (flexible.leadingMargin) origin += marginShare;
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
         unsigned m = v->autoresizingMask_;
         if (m == ViewNotSizable) continue;
         Rect f = v->frame_;
-        resizeAxis(f.x, f.width, dx, m & ViewMinXMargin, m & ViewWidthSizable, m & ViewMaxXMargin);
-        resizeAxis(f.y, f.height, dy, m & ViewMinYMargin, m & ViewHeightSizable, m & ViewMaxYMargin);
+        resizeAxis(f.x, f.width, dx, horizontalParts(m));
+        resizeAxis(f.y, f.height, dy, verticalParts(m));
         v->setFrame(f);
     }
 }
